The header promises that Exists, FileExists, DirectoryExists and FileLength never throw, and that a path that cannot be inspected counts as missing. The tests describe that plain answer only for a missing path. Please cover paths whose lookup fails for another reason: one below a regular file, one caught in a symbolic link loop, and one with an overlong name. Callers should be able to rely on these queries without handling exceptions.

The header for these helpers makes two promises about the presence queries and FileLength: they never throw, and a path that cannot be inspected counts as missing. The comment at the top of the tests states only half of this, since it says that they answer plainly for a missing path. The empty path, checked with Exists(""), is also just a path with nothing behind it. A lookup that fails for a different reason deserves its own test, because that is where a careless implementation would behave differently.

The difference comes from std::filesystem, on which the helpers are built. Its exists overload without an error_code returns false when an entry is absent, but throws filesystem_error when the lookup fails with an error such as ELOOP or ENAMETOOLONG. An implementation using that overload would therefore pass a check on a missing path and still break the promise. Length has a trap of its own: file_size with an error_code reports failure as the largest uintmax_t value, which would typically become -1 once converted to std::int64_t. I want the test to demand 0.

I choose failures that are easy to produce in a temporary directory and do not depend on who runs the test. Taking away permissions on a directory is the obvious alternative, but root ignores those permissions, so the result would vary between machines. It would also require restoring the mode before cleanup. A path below a regular file, a link that points at itself, a path below that link and a 300-character name need none of that. The usual limit for one name is 255 bytes, so 300 is too long there. On a file system that accepts longer names, the path is simply missing and the expected answers are the same.

For the self-referencing link, Exists should return false even though the directory entry is there, because following the link never reaches a file. At present the top comment does not cover this input, and the new test expects false from the three presence queries and 0 from FileLength. The same four answers apply to file.txt/under, where file.txt is a regular file holding one byte. That length of 0 also shows that the size of the parent file is not reported by mistake.

I keep these paths in a test separate from the ordinary presence checks, because they need a link set up first and all share one expected result. Each case carries a short reason that is printed on failure, which reads better than a 300-character path. An exception that escapes from a query fails the test by itself, so no extra wrapper is needed. The helpers probably use the error_code overloads already, so I expect no change outside the tests. The top comment has to mention paths that cannot be inspected, or it would understate what is tested.

@@ -2,8 +2,8 @@
  * Exercises the file helpers against real files in a fresh temporary directory per test. Writes
  * are judged by what a reader gets back and by what is left in the directory, so a stray temporary
  * file shows up as well as wrong contents. Failures are expected as IOError, while the presence
- * queries and the length answer plainly for a missing path. Pattern matching is tested on its own
- * first and then through the directory listing.
+ * queries and the length answer plainly for a missing path and for one that cannot be inspected.
+ * Pattern matching is tested on its own first and then through the directory listing.
  */
 #include "platform/io/Files.h"
 
@@ -154,6 +154,33 @@
         EXPECT_EQ(Files::FileLength(path), c.length) << c.name;
     }
     EXPECT_FALSE(Files::Exists(""));
+}
+
+TEST(FilesTest, PresenceAndLengthTreatUninspectablePathsAsMissing) {
+    TempDir dir;
+    dir.Write("file.txt", "x");
+    // The link points at itself, so following it never reaches a file.
+    fs::create_symlink("loop", dir.Path() / "loop");
+    struct Case {
+        const char* reason;
+        fs::path path;
+    };
+    // The lookup fails here for reasons other than an absent entry. For some of them the
+    // std::filesystem queries throw unless they are given an error code, so a check on a missing
+    // path alone would not notice an exception getting out.
+    const Case cases[] = {
+        {"below a regular file", dir.Path() / "file.txt" / "under"},
+        {"link loop", dir.Path() / "loop"},
+        {"below a link loop", dir.Path() / "loop" / "under"},
+        {"overlong name", dir.Path() / std::string(300, 'n')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(Files::Exists(c.path)) << c.reason;
+        EXPECT_FALSE(Files::FileExists(c.path)) << c.reason;
+        EXPECT_FALSE(Files::DirectoryExists(c.path)) << c.reason;
+        // The length must be 0 and not an error value such as -1.
+        EXPECT_EQ(Files::FileLength(c.path), 0) << c.reason;
+    }
 }
 
 TEST(FilesTest, DeleteRemovesFilesOnly) {
